The canvas text tests cover point text and box text, but none of them covers a single line aligned in a rectangle by its measured box. The alignment codes or the overhang could break there without these tests failing. Please cover the left-top, centred and right-bottom placements, plus a centred line too large for its rectangle, and keep the file's summary of its coverage accurate.

The summary comment at the top names point text, box text, fractional sizes and the default family. `DrawTextAligned` belongs to none of these. It places one unwrapped line by its measured box, whereas box text goes through a layout that wraps it or cuts it with an ellipsis. The checks on box text therefore say little about it. Its contract is specific: horizontal code 1 centres and 2 goes right, vertical code 2 centres and 1 goes to the bottom, any other code means left or top, and text larger than the rectangle overhangs it. The same number means different things on the two axes, so a mix-up is easy to make. Another test program may touch the function, which still has to be checked, but it belongs in this file's subject either way.

I want to compare two drawings instead of checking the ink against fixed coordinates. One canvas draws with `DrawTextAligned`. The other measures the line, works out its top-left corner and calls `DrawText` there. Fixed limits would have to allow for the blank margins of the glyphs, so they would be loose, and they would depend on the font's metrics. With two drawings, the margins appear equally in both and cancel out. Each case carries the share of the free space that lies before the text: 0, a half or all of it.

Suppose the line measures 70 by 16 pixels in the rectangle from 50 to 150 on both axes. Left top gives the corner (50, 50), centre middle gives (65, 92) and right bottom gives (80, 134). If the two codes were swapped, the centre-middle case would land at (80, 134), and the comparison would fail by far more than its tolerance. Today no check in this file notices such a swap in `DrawTextAligned`.

The overhanging case uses a rectangle of 20 by 8 pixels centred on (100, 100). With the same measured size the free space is -50 across and -8 down, so half of each puts the corner at (65, 92) again. An implementation that clipped the line, or clamped negative space to zero, would show different ink. I centre this case because the line then sticks out on all four sides.

Centring can give a fractional position, and the two routes may round it slightly differently, so each edge of the ink may differ by one pixel. Two blank images would also agree, so the test must first make sure that the aligned line left ink at all. Every case needs fresh canvases, because reading the ink ends the drawing pass. The file's opening comment has to mention the aligned line as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Canvas text: point text placed by its top, box text wrapped, aligned or cut with an ellipsis
-// and never clipped, fractional sizes, and the default family with its Chinese fallback.
+// and never clipped, one line aligned in a rectangle by its measured box, fractional sizes, and
+// the default family with its Chinese fallback.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -206,6 +207,45 @@
     EXPECT_GT(target.Ink().bottom, 40);
 }
 
+// Draws one line with DrawTextAligned and the same line with DrawText at the corner worked out
+// from its measured box; the ink of both must agree to a pixel. `across` and `down` are the shares
+// of the rectangle's free space that lie before the text.
+TEST(CanvasText, AlignedLineIsPlacedByItsMeasuredBox)
+{
+    const std::u16string text = u"Horn Point";
+    struct Case {
+        const char* name;
+        RectF rect;
+        int hCode, vCode;
+        float across, down;
+    };
+    const Case cases[] = {
+        {"left top", {50, 50, 150, 150}, 3, 3, 0, 0},
+        {"centre middle", {50, 50, 150, 150}, 1, 2, 0.5f, 0.5f},
+        {"right bottom", {50, 50, 150, 150}, 2, 1, 1, 1},
+        // Smaller than the text: the free space is negative and the line overhangs every side.
+        {"overhanging", {90, 96, 110, 104}, 1, 2, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        PixelCanvas aligned(200, 200);
+        aligned.canvas.SetFont(u"DejaVu Sans", 14, false, false);
+        aligned.canvas.DrawTextAligned(text, c.rect, c.hCode, c.vCode);
+        PixelCanvas placed(200, 200);
+        placed.canvas.SetFont(u"DejaVu Sans", 14, false, false);
+        const RectF box = placed.canvas.MeasureText(0, 0, text);
+        placed.canvas.DrawText(c.rect.left + c.across * (c.rect.Width() - box.Width()),
+                               c.rect.top + c.down * (c.rect.Height() - box.Height()), text);
+        const PixelRect ink = aligned.Ink();
+        const PixelRect expected = placed.Ink();
+        // Two blank images would agree as well.
+        ASSERT_GT(ink.right, ink.left) << c.name;
+        EXPECT_NEAR(ink.left, expected.left, 1) << c.name;
+        EXPECT_NEAR(ink.top, expected.top, 1) << c.name;
+        EXPECT_NEAR(ink.right, expected.right, 1) << c.name;
+        EXPECT_NEAR(ink.bottom, expected.bottom, 1) << c.name;
+    }
+}
+
 // A solid block glyph is used because its middle pixel is fully covered and shows the exact text
 // colour; a letter could have a gap or a blended edge there.
 TEST(CanvasText, TextColourAndNoTextWithoutTarget)
